Re-parenting an object with `worldPositionStays` goes through world space, even when the old and the new parent sit under a common ancestor. If that ancestor is scaled to zero on an axis, as a collapsed panel is, the object comes out with a wrong local position and a zero local scale, and it stays broken once the ancestor is scaled back. An ancestor far from the origin costs precision in the same way. Whatever the two parents share should not affect the result of such a move. Moves between unrelated trees must give what they give today.

`SetParent` with `worldPositionStays` reads `Position()`, `Rotation()` and `LossyScale()` before the move and turns them back into local values under the new parent afterwards. Each of these goes all the way to the root. The detour through world space is harmless only if every step of it can be undone, and two kinds of ancestor break that.

The first kind is an ancestor with a zero scale axis. `SafeDivide` gives 0 for such an axis, because what lay along it is gone. That is the right answer when the new parent itself is flat. It is the wrong answer when the flat transform stands above both the old and the new parent, because the object never leaves that transform's space and nothing about it needs to be collapsed.

Take a panel at the origin with scale (0, 0, 1), holding A at (10, 0, 0) and B at (30, 0, 0), both unturned and unscaled, and an item under A at local (5, 0, 0) with scale (1, 1, 1). The present lines read world position (0, 0, 0) and world scale (0, 0, 1). Moving the item to B then undoes the panel, which gives 0 again, and subtracts B's offset, so the local position becomes (-30, 0, 0). The local scale becomes (0, 0, 1).

When the panel is later scaled back to (1, 1, 1), the item sits at world x = 0 instead of 15 and is flat. No later change of the panel repairs it, because the wrong numbers are now the item's own stored values.

The second kind is a large offset. With the panel at (100000, 0, 0) and scale 1, and A and B both at zero, an item at local x = 0.001 has a world x that rounds to 100000, since floats of that size are 0.0078125 apart. Coming back gives local x = 0. The move has lost the position without any odd scale being involved.

The cure is to stop at the nearest ancestor that the two parents share. Below it, the old chain defines where the object is, and the new chain defines what has to be undone. Everything from that ancestor upwards is applied equally before and after the move, so it cancels out. In the panel example the item is at (15, 0, 0) within the panel, B's offset leaves (-15, 0, 0), and the scale stays (1, 1, 1). In the offset example 0.001 survives unchanged.

I considered special handling of zero axes in `SetParent`, such as keeping the old local scale when the parent's axis is 0. That would guess in the case where the new parent itself is flat, it would not bring back the position, and it would do nothing for the rounding. Working in the shared space handles both problems with one rule and needs no test for particular values.

The world functions already contain the walks I need, only without a place to stop. So I put the walks into file-local helpers that take an ancestor, with null meaning the whole chain, and let `TransformPoint`, `InverseTransformPoint`, `Position`, `Rotation` and `LossyScale` call them with null. A second set of walks just for `SetParent` would mean two copies of the scale, turn, offset order, and the present comment already warns that the forward and inverse versions must change together. The helpers use the public local accessors and `Parent()`, so the class declaration stays as it is.

For the five world functions the arithmetic keeps its order. `Rotation` and `LossyScale` still start from the object's own value and fold in one ancestor after another, and `TransformPoint` becomes a loop that performs the same steps as the recursion. The inverse walk keeps its list of 16 transforms, the recursion for a longer chain, and the shortcuts for transforms that are neither turned nor scaled, because the comment there says that a moving object goes through it every frame. Its end condition compares with the ancestor instead of testing for null.

Finding the shared ancestor takes the lengths of both parent chains, lifts the longer one to the same height and then climbs both together until they meet. If either parent is null, or the trees are unrelated, they meet at null, and the move runs over whole chains as it does now. `SceneManager` makes a child a root with `SetParent(nullptr, true)`, and that call falls into this case. For a null new parent the placement is stored as read, without normalizing the rotation, which is also what the present lines do.

Two related shapes deserve attention. If the new parent is itself an ancestor of the old one, it is the shared ancestor, and there is nothing to undo: the position within it is already the local one, and the scale is divided by (1, 1, 1). If the new parent is below the old one, the old parent is the shared ancestor, and the object's local values are the starting point as they stand. The rotation is still normalized under any non-null parent, so the unit length that `SetLocalRotation` promises holds.

The shared ancestor is looked up before the object is relinked and used afterwards. That is safe because the check for parenting under a descendant has already passed, so the object lies on neither parent's chain, and relinking it changes neither chain. I also read the placement only when `worldPositionStays` is set, because otherwise nothing uses it. The stamp, the change marks and the ownership transfer keep their places.

A caller can notice two things. After a move within a tree that has a flat shared ancestor, the object gets usable local values where it used to get zeros and a shifted position. After other moves within one tree, the last digits may differ, because fewer roundings take place. A zero axis between the new parent and the shared ancestor still gives 0, since the object really is placed inside that flat space.

Tests should pin the panel case with its local values (-15, 0, 0) and (1, 1, 1), and also the world position 15 after the panel is scaled back. A case with the offset of 100000 should check that 0.001 is kept. Moves up to a grandparent and down to a sibling, with a turned and scaled ancestor above, should keep the world values within a tolerance. A move between unrelated trees under a flat new parent should still give a zero scale on that axis, and a chain of more than 16 levels below the shared ancestor should cover the recursive branch of the inverse walk.

@@ -3,7 +3,8 @@
  * by walking the parent chain on each call. A setter writes the local value, stamps this transform
  * alone, then flags the whole subtree as changed. Re-parenting and sibling order move the owning
  * pointers between the lists of parents and scenes, so an object keeps its address while its place
- * changes.
+ * changes. A move that keeps the world placement is worked out below the nearest ancestor that the
+ * old and the new parent share, so nothing from that ancestor upwards can distort it.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,108 @@
 // through the placement. What lay along that axis cannot be recovered.
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The walks below cover the transforms from a given one up to an ancestor, the ancestor itself left
+// out. A null ancestor stands for the world, so the walk then covers the whole chain. Starting at
+// the ancestor makes an empty walk, which gives back the value passed in.
+
+// Takes a point from the space of `from` to the space of `ancestor`.
+Vector3 PointUpTo(const Transform* ancestor, const Transform* from, Vector3 p) {
+    // Scale first, then turn, then offset. PointDownTo undoes these in the opposite order, so the
+    // two must change together.
+    for (const Transform* t = from; t != ancestor; t = t->Parent())
+        p = t->LocalRotation() * Vector3::Scale(t->LocalScale(), p) + t->LocalPosition();
+    return p;
+}
+
+// Takes a point from the space of `ancestor` to the space of `to`.
+Vector3 PointDownTo(const Transform* ancestor, const Transform* to, Vector3 point) {
+    // The parents are walked into a list and undone from the top down without recursion, the point
+    // kept in registers: a moving object is placed through this every frame. A chain deeper than the
+    // list undoes its top part first.
+    constexpr size_t kChain = 16;
+    const Transform* chain[kChain];
+    size_t depth = 0;
+    const Transform* top = to;
+    // With 17 transforms below the ancestor, the list takes the nearest 16 and `top` is left at the
+    // last one, which the recursive call undoes first. With exactly 16, `top` ends at the ancestor
+    // and there is no recursion.
+    for (; top != ancestor && depth < kChain; top = top->Parent()) chain[depth++] = top;
+    Vector3 p = top != ancestor ? PointDownTo(ancestor, top, point) : point;
+    while (depth > 0) {
+        const Transform& t = *chain[--depth];
+        p = p - t.LocalPosition();
+        // Most transforms are neither turned nor scaled; undoing no turn, or dividing by one, gives
+        // the point back exactly.
+        const Quaternion r = t.LocalRotation();
+        if (r.x != 0 || r.y != 0 || r.z != 0) p = r.Inverse() * p;
+        const Vector3 s = t.LocalScale();
+        if (s.x != 1 || s.y != 1 || s.z != 1) p = SafeDivide(p, s);
+    }
+    return p;
+}
+
+Quaternion RotationUpTo(const Transform* ancestor, const Transform* from, Quaternion r) {
+    // Each transform multiplies from the left, so the topmost turn is applied last.
+    for (const Transform* t = from; t != ancestor; t = t->Parent()) r = t->LocalRotation() * r;
+    return r;
+}
+
+Vector3 ScaleUpTo(const Transform* ancestor, const Transform* from, Vector3 s) {
+    for (const Transform* t = from; t != ancestor; t = t->Parent()) s = Vector3::Scale(s, t->LocalScale());
+    return s;
+}
+
+// Where an object lies within the space of some ancestor, or in the world.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The placement of `object` within `ancestor`, which must be above it or null.
+Placement PlacementUpTo(const Transform* ancestor, const Transform& object) {
+    const Transform* parent = object.Parent();
+    return {PointUpTo(ancestor, parent, object.LocalPosition()),
+            RotationUpTo(ancestor, parent, object.LocalRotation()),
+            ScaleUpTo(ancestor, parent, object.LocalScale())};
+}
+
+// The local values that give an object under `parent` the placement `placed` within `ancestor`.
+Placement PlacementDownTo(const Transform* ancestor, const Transform* parent, const Placement& placed) {
+    // A root's local values are its world values.
+    if (!parent) return placed;
+    Quaternion turn = RotationUpTo(ancestor, parent, Quaternion::Identity());
+    // Scale is divided per axis: (2, 2, 1) under a parent of (2, 2, 1) becomes (1, 1, 1). A zero axis
+    // between the parent and the ancestor gives 0, so that axis is not kept.
+    Vector3 scale = ScaleUpTo(ancestor, parent, {1, 1, 1});
+    return {PointDownTo(ancestor, parent, placed.position), (turn.Inverse() * placed.rotation).Normalized(),
+            SafeDivide(placed.scale, scale)};
+}
+
+size_t ChainLength(const Transform* t) {
+    size_t length = 0;
+    for (; t; t = t->Parent()) ++length;
+    return length;
+}
+
+// The nearest transform that is at or above both; null when either is null or their trees differ.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    size_t lengthA = ChainLength(a);
+    size_t lengthB = ChainLength(b);
+    for (; lengthA > lengthB; --lengthA) a = a->Parent();
+    for (; lengthB > lengthA; --lengthB) b = b->Parent();
+    // Both are now equally far from their roots, so they meet at the shared ancestor or at null.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
 }
 
 }  // namespace
@@ -73,8 +176,8 @@
 }
 
 void Transform::SetLocalRotation(Quaternion rotation) {
-    // Kept at unit length, so zero x, y and z can only mean no turn; InverseTransformPoint relies
-    // on this to skip the rotation.
+    // Kept at unit length, so zero x, y and z can only mean no turn; PointDownTo relies on this to
+    // skip the rotation.
     _localRotation = rotation.Normalized();
     Stamp();
     MarkChanged();
@@ -92,43 +195,15 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale first, then turn, then offset. InverseTransformPoint undoes these in the opposite
-    // order, so the two must change together.
-    Vector3 p = _localRotation * Vector3::Scale(_localScale, local) + _localPosition;
-    Transform* parent = Parent();
-    return parent ? parent->TransformPoint(p) : p;
+    return PointUpTo(nullptr, this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // The parents are walked into a list and undone from the root down without recursion, the point kept
-    // in registers: a moving object is placed through this every frame. A chain deeper than the list
-    // undoes its top part first.
-    constexpr size_t kChain = 16;
-    const Transform* chain[kChain];
-    size_t depth = 0;
-    const Transform* top = this;
-    // With 17 transforms up to the root, the list takes the nearest 16 and `top` is left at the
-    // root, which the recursive call undoes first. With exactly 16, `top` ends null and there is
-    // no recursion.
-    for (; top && depth < kChain; top = top->Parent()) chain[depth++] = top;
-    Vector3 p = top ? top->InverseTransformPoint(world) : world;
-    while (depth > 0) {
-        const Transform& t = *chain[--depth];
-        p = p - t._localPosition;
-        // Most transforms are neither turned nor scaled; undoing no turn, or dividing by one, gives the
-        // point back exactly.
-        const Quaternion& r = t._localRotation;
-        if (r.x != 0 || r.y != 0 || r.z != 0) p = r.Inverse() * p;
-        const Vector3& s = t._localScale;
-        if (s.x != 1 || s.y != 1 || s.z != 1)
-            p = {SafeDivide(p.x, s.x), SafeDivide(p.y, s.y), SafeDivide(p.z, s.z)};
-    }
-    return p;
+    return PointDownTo(nullptr, this, world);
 }
 
 Vector3 Transform::Position() const {
-    Transform* parent = Parent();
-    return parent ? parent->TransformPoint(_localPosition) : _localPosition;
+    return PointUpTo(nullptr, Parent(), _localPosition);
 }
 
 void Transform::SetPosition(Vector3 position) {
@@ -137,10 +212,7 @@
 }
 
 Quaternion Transform::Rotation() const {
-    Quaternion r = _localRotation;
-    // Each ancestor multiplies from the left, so the root's turn is applied last.
-    for (Transform* t = Parent(); t; t = t->Parent()) r = t->_localRotation * r;
-    return r;
+    return RotationUpTo(nullptr, Parent(), _localRotation);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -149,9 +221,7 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = _localScale;
-    for (Transform* t = Parent(); t; t = t->Parent()) s = Vector3::Scale(s, t->_localScale);
-    return s;
+    return ScaleUpTo(nullptr, Parent(), _localScale);
 }
 
 // A parent takes precedence over the scene, since only objects without a parent sit in the scene's
@@ -179,10 +249,14 @@
     auto* from = Siblings();
     if (!from) throw std::logic_error("a detached root is owned by its builder");
 
-    // Read before the move, while the old parent chain still defines them.
-    Vector3 worldPosition = Position();
-    Quaternion worldRotation = Rotation();
-    Vector3 worldScale = LossyScale();
+    // Read before the move, while the old parent chain still defines it. This object is on neither
+    // parent's chain, so the shared ancestor is above the new parent after the move as well.
+    const Transform* shared = nullptr;
+    Placement kept;
+    if (worldPositionStays) {
+        shared = CommonAncestor(Parent(), parent);
+        kept = PlacementUpTo(shared, *this);
+    }
     bool wasLive = self.IsLive();
 
     HierarchyRevision::Bump();
@@ -202,15 +276,13 @@
     if (self._scene != targetScene) self.SetSceneRecursive(targetScene);
 
     // The fields are written directly because the stamp is already taken and MarkChanged runs once
-    // below. Scale is divided per axis: world (2, 2, 1) under a parent of (2, 2, 1) becomes (1, 1,
-    // 1). A zero parent axis gives 0, so that axis is not kept.
+    // below. The shared ancestor and all above it act on the object as before the move, so a zero
+    // scale or a far offset up there takes no part in the new local values.
     if (worldPositionStays) {
-        Transform* p = Parent();
-        _localPosition = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
-        _localRotation = p ? (p->Rotation().Inverse() * worldRotation).Normalized() : worldRotation;
-        Vector3 parentScale = p ? p->LossyScale() : Vector3{1, 1, 1};
-        _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        Placement local = PlacementDownTo(shared, parent, kept);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     MarkChanged();
 
